The tests of the video step say little about text screens. The fake BIOS leaves the picture and the cursor alone when a mode is set, so the test for keeping the screen across a change would pass even if the old picture and cursor were never put back. It also ignores the colour of the kept cells. Of the text fields in screen_info, only the line count is checked.

Make the kept-screen test survive a BIOS that wipes the screen, and cover the recorded text screen and text modes, including a VESA one, in screen_info.

The test that matters most here is TheScreenIsKeptAcrossAModeChange. It draws an 80 x 25 picture at 0xb8000, runs the step for mode 0x0f01 and then reads the same cells back. In the fake, the branch for AH = 0 only stores the new mode number. It touches neither the text memory nor the cursor. The picture is therefore still in place after the mode change whether or not the setup writes it again.

The cursor check has the same flaw. The fake starts with cursor = 0x0510, and only a call with AH = 0x02 changes it. The expectation of 0x0510 at the end holds if the setup restores the cursor, and equally if it never thinks of it. The only part of the present test that really proves a rewrite is the second loop, which finds blanks with attribute 0x07 in the lines after the 25th.

A concrete cell shows the difference. Cell 0 holds 'A' with attribute 0x1e before the step. Suppose the setup filled the new lines but skipped the old ones. Today the check reads 'A', because nobody has changed the memory, and passes. With a fake that wipes the screen, cell 0 reads 0 and the check fails at once. For the cursor, the wipe leaves 0, so 0x0510 can only come back through the setup's own call.

The wipe follows the BIOS convention that the comment in the AH = 0 branch already describes: bit 7 of the mode asks for the screen to be left alone. I clear when that bit is not set and the mode is one the fake accepts. I fill the cells with 0 although a real BIOS writes blanks. If the fake wrote blanks in attribute 0x07 as well, the loop over the new lines could no longer tell the setup's blanks from the BIOS's, and one check would become weaker while another became stronger.

I make the wipe a property that a test turns on, not the default. The second half of the same test needs this. With only 100 bytes of heap nothing is saved, and the test places a 'Z' in line 30 to show that nothing is rewritten. A fake that always cleared the screen would probably erase the 'Z' during the mode change, and the check would fail for a reason unrelated to the setup. Since SetUp assigns a fresh video_bios, the property is off again there without extra work.

That second half also gains a direct statement. The header of the video step says that the data offset in saved_screen is 0 when nothing was saved. Checking it beside the 'Z' separates two cases: nothing was saved, or something was saved but not drawn.

The picture check compares only the character bytes, although the picture is drawn with attribute 0x1e so that it differs from the fill attribute 0x07. A restore that lost the colours would go unnoticed. Comparing the attribute byte of each old cell closes that. I also run the test for three sizes instead of one: 25 lines, 43 lines through index 2, and 50 lines. In the 25-line case the loop over the new lines has nothing to visit, so the picture and the cursor carry the whole proof. The other two check 18 and 25 filled lines.

The second need is the description of a text screen. The step's header promises cursor, mode, page, font height, columns and lines in screen_info. The fake cannot even express some of this: AH = 0x0f always answers page 0 in BH, and AH = 0x03 always answers the shape 0x0607. I turn both into fields with those values as defaults, so every present test gets the same answers as before, and a new test can ask for page 1 or a hidden cursor.

That new test calls record_video_state directly with four screens. The monochrome one uses mode 7 and must give video_text_segment 0xb000, while the others give 0xb800. For the 80 x 50 screen the cursor is 0x314f, which is column 79 of line 49, and the shape 0x2607 has bit 5 of CH set, which hides the cursor. I check cursor_flags only for zero or non-zero, because no constant for its value is declared in the headers I work from.

Each row names a VGA in video_adapter. The row byte of the BIOS data area exists from the EGA on, so the setup may well not trust it for an older adapter, and I do not want a 50-line row to depend on that. The end of the test forces one half of the size at a time. With 60 lines forced on an 80 x 25 screen I expect 80 and 60, and with only 132 columns forced I expect 132 and 25. That pins down that 0 means the BIOS data area for each value separately.

The other new test goes through the whole step and looks at screen_info afterwards. It takes the normal and extended numbers, index 2, the keep number, a BIOS mode and a VESA text mode. Beyond the size it checks that the frame-buffer fields stay 0, that graphic_mode_set stays 0 and that vid_mode keeps the number as requested, which the step's header states. The BIOS mode 0x21 matters because it shows that the mode is recorded after the change: a value recorded only before it would still be 3.

For the VESA text mode, the 4F02h branch needs a small addition. Today it records BX and reports success. A BIOS that sets a text mode also leaves the new size in its data area, so the branch looks up the mode and calls set_bda when attribute bit 4, the graphics bit, is clear. For vid_mode 0x0302, BX is 0x0102 without the linear bit 0x4000, the attributes are 0x07, and the data area ends up with 132 columns and the row byte 42. screen_info must then say 132 and 43. The test passes whether the setup takes the size from the listed mode or from the data area, and I prefer that, since either is a correct source.

Graphics modes are unaffected by this addition. The default attributes 0x9b have bit 4 set, so the data area stays as it was for them. A number that the fake does not describe finds no entry and is likewise left alone.

I considered checking the picture on the 132-column screen too. That would fix how the setup pads wider lines, which the present checks say nothing about, so I leave it out and keep the kept-screen rows at 80 columns. The loops over cells stay fatal, as they are today, so that one wrong cell does not print thousands of lines. Each message now also names the row.

@@ -59,6 +59,11 @@
     bool waiting = false;
     uint8_t seconds = 0;
     uint16_t cursor = 0x0510;  // row 5, column 16
+    uint16_t cursor_shape = 0x0607;  // CX of AH = 0x03: first and last scan line, 0x2000 hides it
+    uint8_t page = 0;                // BH of AH = 0x0f
+    // Whether setting a mode through AH = 0 wipes the screen and homes the cursor. Off by default,
+    // so that a test can also show that the setup itself left a cell alone.
+    bool clears_screen = false;
 
     // The handler keeps a pointer to this object, so it has to stay at its address while BIOS
     // calls are made. Assigning a new value to it is fine.
@@ -73,6 +78,13 @@
         // The BIOS data area holds the number of rows less one.
         fake_bios.linear[BDA_TEXT_ROWS] = (uint8_t)(lines - 1);
         std::memcpy(&fake_bios.linear[BDA_FONT_HEIGHT], &font, 2);
+    }
+    // The cells become 0. A real BIOS writes blanks, but then the blanks that the setup writes could
+    // not be told from the BIOS's.
+    void clear_screen()
+    {
+        std::memset(&fake_bios.linear[0xb8000], 0, 0x8000);
+        cursor = 0;
     }
     // A function that no branch handles leaves the registers as they came, with carry still set
     // and AX still the request instead of VBE_SUCCESS. That is how a missing service looks to the
@@ -109,16 +121,19 @@
             // number. A mode outside the list is ignored without an error, so the setup has to ask
             // with AH = 0x0f what was really set.
             for (uint8_t m : bios_modes)
-                if (m == (ax & 0x7f))
+                if (m == (ax & 0x7f)) {
                     mode = m;
+                    if (clears_screen && !(ax & 0x80))
+                        clear_screen();
+                }
         } else if (ah == 0x0f) {
             // AL is the mode and the column count in AH stays 0; the setup has to take the width
             // from the BIOS data area.
             r.eax = mode;
-            r.ebx = 0;
+            r.ebx = (uint32_t)page << 8;
         } else if (ah == 0x03) {
             r.edx = cursor;
-            r.ecx = 0x0607;
+            r.ecx = cursor_shape;
         } else if (ah == 0x02) {
             cursor = (uint16_t)r.edx;
         } else if (ax == 0x1200 && (uint8_t)r.ebx == 0x10) {
@@ -165,6 +180,10 @@
             r.eax = VBE_SUCCESS;
         } else if (ax == 0x4f02) {
             vbe_set.push_back((uint16_t)r.ebx);
+            // A text mode (the graphics bit 4 is clear) leaves its size in the BIOS data area.
+            auto it = vesa.find((uint16_t)(r.ebx & 0x1ff));
+            if (it != vesa.end() && !(it->second.attributes & 0x10))
+                set_bda(it->second.x, (uint8_t)it->second.y, 16);
             r.eax = VBE_SUCCESS;
         } else if (ax == 0x4f08 && dac_switch) {
             r.eax = VBE_SUCCESS;
@@ -227,6 +246,58 @@
         return {d.modes, d.modes + d.mode_count};
     }
 };
+
+TEST_F(SetupVideo, RecordingTheTextScreen)
+{
+    struct row {
+        const char *what;
+        uint8_t mode, page;
+        uint16_t cols;
+        uint8_t lines;
+        uint16_t font, cursor, cursor_shape, segment;
+        bool hidden;
+    } rows[] = {
+        {"colour", 3, 0, 80, 25, 16, 0x0510, 0x0607, 0xb800, false},
+        {"monochrome", 7, 0, 80, 25, 14, 0x1800, 0x0b0c, 0xb000, false},
+        {"40 columns on page 1", 1, 1, 40, 25, 16, 0x0327, 0x0607, 0xb800, false},
+        {"50 lines and no cursor", 3, 0, 80, 50, 8, 0x314f, 0x2607, 0xb800, true},
+    };
+    const screen_info &s = setup_zero_page.screen;
+    for (const row &r : rows) {
+        SetUp();
+        // The number of rows is in the BIOS data area from the EGA on, so the adapter is a VGA.
+        video_adapter = 2;
+        bios.mode = r.mode;
+        bios.page = r.page;
+        bios.cursor = r.cursor;
+        bios.cursor_shape = r.cursor_shape;
+        video_bios::set_bda(r.cols, r.lines, r.font);
+        record_video_state();
+        EXPECT_EQ(s.video_mode, r.mode) << r.what;
+        EXPECT_EQ(s.video_page, r.page) << r.what;
+        EXPECT_EQ(s.text_cols, r.cols) << r.what;
+        EXPECT_EQ(s.text_lines, r.lines) << r.what;
+        EXPECT_EQ(s.font_height, r.font) << r.what;
+        EXPECT_EQ(s.cursor_x, r.cursor & 0xff) << r.what;
+        EXPECT_EQ(s.cursor_y, r.cursor >> 8) << r.what;
+        EXPECT_EQ(s.cursor_flags != 0, r.hidden) << r.what;
+        EXPECT_EQ(video_text_segment, r.segment) << r.what;
+    }
+
+    // A forced size wins over the BIOS data area's 80 x 25, the columns and the lines each by
+    // themselves.
+    SetUp();
+    video_adapter = 2;
+    forced_text_lines = 60;
+    record_video_state();
+    EXPECT_EQ(s.text_cols, 80);
+    EXPECT_EQ(s.text_lines, 60);
+    forced_text_cols = 132;
+    forced_text_lines = 0;
+    record_video_state();
+    EXPECT_EQ(s.text_cols, 132);
+    EXPECT_EQ(s.text_lines, 25);
+}
 
 TEST_F(SetupVideo, VgaListByAdapter)
 {
@@ -394,6 +465,48 @@
     EXPECT_EQ(writes, expected);
 }
 
+TEST_F(SetupVideo, ATextModeInScreenInfo)
+{
+    // The mode is the one that AH = 0x0f reports after the change. The fake does not change it for
+    // a VESA mode.
+    struct row {
+        const char *what;
+        uint16_t number;
+        int cols, lines;
+        uint8_t mode;
+        std::vector<uint16_t> vbe_set;
+    } rows[] = {
+        {"normal", VIDEO_MODE_NORMAL, 80, 25, 3, {}},
+        {"extended", VIDEO_MODE_EXTENDED, 80, 50, 3, {}},
+        {"index 2: VGA 80 x 43", 2, 80, 43, 3, {}},
+        {"keep", VIDEO_MODE_KEEP, 80, 25, 3, {}},
+        {"a BIOS mode", 0x0121, 80, 25, 0x21, {}},
+        // No linear frame buffer bit on top of the number.
+        {"a VESA text mode", 0x0302, 132, 43, 3, {0x0102}},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        bios.vesa[0x102] = {.attributes = 0x07, .x = 132, .y = 43, .bpp = 4};
+        bios.vesa_list = {0x102};
+        run_step(r.number);
+        const screen_info &s = setup_zero_page.screen;
+        EXPECT_EQ(bios.vbe_set, r.vbe_set) << r.what;
+        EXPECT_EQ(setup_zero_page.hdr.vid_mode, r.number) << r.what;
+        EXPECT_EQ(graphic_mode_set, 0u) << r.what;
+        EXPECT_EQ(s.display_type, 1) << r.what;
+        EXPECT_EQ(s.video_mode, r.mode) << r.what;
+        EXPECT_EQ(s.text_cols, r.cols) << r.what;
+        EXPECT_EQ(s.text_lines, r.lines) << r.what;
+        EXPECT_EQ(s.font_height, 16) << r.what;
+        EXPECT_EQ(s.cursor_x, 16) << r.what;
+        EXPECT_EQ(s.cursor_y, 5) << r.what;
+        EXPECT_EQ(s.cursor_flags, 0) << r.what;
+        // Nothing describes a frame buffer.
+        EXPECT_EQ(s.fb_width | s.fb_height | s.fb_depth, 0) << r.what;
+        EXPECT_EQ(s.fb_base, 0u) << r.what;
+    }
+}
+
 TEST_F(SetupVideo, ALinearFrameBufferModeInScreenInfo)
 {
     bios.vesa[0x118] = {.x = 1024, .y = 768, .bpp = 32, .base = 0xfd000000, .line = 4096};
@@ -449,28 +562,47 @@
 
 TEST_F(SetupVideo, TheScreenIsKeptAcrossAModeChange)
 {
-    // 80 x 25 with a known picture, cursor at column 16 of line 5; then 80 x 50.
-    for (int i = 0; i < 80 * 25; ++i) {
-        // 26 does not divide 80, so neighbouring lines differ and a picture put back one line off
-        // would be found out.
-        fake_bios.linear[0xb8000 + 2 * i] = (uint8_t)('A' + i % 26);
-        fake_bios.linear[0xb8000 + 2 * i + 1] = 0x1e;
-    }
-    bios.mode = 3;
-    run_step(0x0f01);
-    // The fake BIOS leaves its data area at 25 rows on a mode change, so the 50 has to come from
-    // the forced line count.
-    EXPECT_EQ(setup_zero_page.screen.text_lines, 50);
-    // A fatal check: one wrong cell ends the test instead of printing up to 2000 failures.
-    for (int i = 0; i < 80 * 25; ++i)
-        ASSERT_EQ(fake_bios.linear[0xb8000 + 2 * i], (uint8_t)('A' + i % 26)) << i;
-    // The 25 new lines are filled with blanks in attribute 0x07, which differs from the picture's
-    // 0x1e.
-    for (int i = 80 * 25; i < 80 * 50; ++i) {
-        ASSERT_EQ(fake_bios.linear[0xb8000 + 2 * i], 0x20) << i;
-        ASSERT_EQ(fake_bios.linear[0xb8000 + 2 * i + 1], 0x07) << i;
-    }
-    EXPECT_EQ(bios.cursor, 0x0510);
+    // 80 x 25 with a known picture, cursor at column 16 of line 5; then a mode change that wipes
+    // both, so what is found afterwards was put back by the setup.
+    struct row {
+        const char *what;
+        uint16_t number;
+        int lines;
+    } rows[] = {
+        {"80 x 25", VIDEO_MODE_NORMAL, 25},
+        {"80 x 43", 2, 43},
+        {"80 x 50", 0x0f01, 50},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        bios.clears_screen = true;
+        for (int i = 0; i < 80 * 25; ++i) {
+            // 26 does not divide 80, so neighbouring lines differ and a picture put back one line
+            // off would be found out.
+            fake_bios.linear[0xb8000 + 2 * i] = (uint8_t)('A' + i % 26);
+            fake_bios.linear[0xb8000 + 2 * i + 1] = 0x1e;
+        }
+        run_step(r.number);
+        // The fake BIOS leaves its data area at 25 rows on a mode change, so the 43 and the 50 have
+        // to come from the forced line count.
+        EXPECT_EQ(setup_zero_page.screen.text_lines, r.lines) << r.what;
+        // The size saved is the one before the change.
+        EXPECT_EQ(saved_screen.cols, 80u) << r.what;
+        EXPECT_EQ(saved_screen.lines, 25u) << r.what;
+        EXPECT_NE(saved_screen.data, 0u) << r.what;
+        // Fatal checks: one wrong cell ends the test instead of printing thousands of failures.
+        for (int i = 0; i < 80 * 25; ++i) {
+            ASSERT_EQ(fake_bios.linear[0xb8000 + 2 * i], (uint8_t)('A' + i % 26)) << r.what << " cell " << i;
+            ASSERT_EQ(fake_bios.linear[0xb8000 + 2 * i + 1], 0x1e) << r.what << " cell " << i;
+        }
+        // The new lines are filled with blanks in attribute 0x07, which differs from the picture's
+        // 0x1e.
+        for (int i = 80 * 25; i < 80 * r.lines; ++i) {
+            ASSERT_EQ(fake_bios.linear[0xb8000 + 2 * i], 0x20) << r.what << " cell " << i;
+            ASSERT_EQ(fake_bios.linear[0xb8000 + 2 * i + 1], 0x07) << r.what << " cell " << i;
+        }
+        EXPECT_EQ(bios.cursor, 0x0510) << r.what;
+    }
 
     // Without heap room nothing is saved, so nothing is rewritten.
     SetUp();
@@ -478,7 +610,9 @@
     setup_heap_end = SETUP_END + 100;
     fake_bios.linear[0xb8000 + 2 * 80 * 30] = 'Z';
     run_step(0x0f01);
+    // clears_screen is off again here, so only the setup could have changed the cell.
     EXPECT_EQ(fake_bios.linear[0xb8000 + 2 * 80 * 30], 'Z');
+    EXPECT_EQ(saved_screen.data, 0u);
 }
 
 TEST_F(SetupVideo, MenuKeys)
